The bath steps repeat themselves. The end of the soaping and the end of the drying are the same work written out twice, and so are the timed washings of the shampoo and the shower. The soap and towel hints are also named once in the tool table and again where those steps open. A correction to one copy is easily missed in the other.

Please have the shared bath behaviour written once, with what differs between the tools given as data. The child must notice nothing: the sounds, animations, fades, waits and order of steps stay as they are.

The bath is a chain of four steps: soap, shampoo, shower and towel. They form two pairs. The soap and the towel are rubbed on the girl's face until `rubOnce` reports `Done`, while the shampoo and the shower are tapped once and then do their work on a timer. Within each pair the code is nearly identical, but each step has its own full copy.

`faceSoaped` and `faceDried` both begin with the same five actions: stop all effects, play a word of praise, call `reward`, close the step and ease the tool home. After `kHome` both then hide the held node and show the resting one. Only the sound file, the step and the tool differ. The reason for stopping the effects first, namely that the praise would otherwise be cut off, is explained in `faceSoaped` only. Someone who edits `faceDried` alone gets no warning.

`tapShampoo` and `tapShower` repeat each other in the same way. After `kBeat` each plays a pouring animation, loops a sound and starts fades of length `kWashing`. After `kWashing` each stops the sound, shows the resting tool again and opens the next step. The real differences are the animation, the sound, the list of fades and what follows. At present they have to be picked out of two long sequences.

The third repetition is in the hints. The soap row of `kTools` already holds "ani3" and "tool0Ani", and the towel row holds "tool3Ani". `letGo` reads `row.bathHint` and `row.hint` from there. The callbacks that first open these steps spell the names again as literals. If one of them is renamed in the table alone, the hint is right after a let-go but wrong when the step opens.

For the rubbing tools, the natural home for the common ending is `carry`. That is where `Done` is detected, and its clothes branch already closes the step and plays the praise before it hands over to the dressing method. I give `ToolRow` a `praise` field and let `carry` do the five actions from the row. `faceSoaped` and `faceDried` then say only what comes next. The field defaults to null, so the clothes rows stay as they are; their branch picks its praise through `praiseVoice` and never reads it.

For the two tapped tools I describe each washing as a `WashRow`, with an animation, a sound and a list of fades, and build both timed steps in one function, `washing`. What follows differs in kind: the shampoo loops "tool2Ani" and opens the shower, while the shower offers the towel with its indicator hint as well. I therefore pass that part in as a callback rather than add fields that only one row would fill.

I considered shared private methods on the class, which would need less passed in. They would have to be declared in the class, though, and nothing outside this source needs to know about them. Free functions beside the tables are enough, because everything they use is public: `Indicator::hint`, `GirlRig::part`, `StepChain::open` and the effect calls of `Music`. `runSequence` and `reward` are protected in the frame, so the methods of the screen keep calling those themselves, and `washing` only returns the steps to run.

Lifetimes need a thought, because the callbacks outlive the call to `washing`. They hold references to a constant row, to the `bathGirl_` member and to the screen as a `Music`. The sequence runs on the screen, so these are as safe as the `this` that the present callbacks capture. The resting tool and the bath timeline are held as plain pointers, the same handles that are used today.

Take the soap reaching its limit. Today `carry` calls `faceSoaped`, which stops the rubbing sound, plays "sounds/expression/awesome.mp3", rewards, closes `Step::Soap` and eases the soap home; after `kHome` the nodes are swapped and the shampoo opens. With the new code `carry` does the first five actions in that order, taking the file name and the step from the row, and `faceSoaped` starts the same wait straight afterwards. The towel takes the same path with "sounds/expression/impressive.mp3", and its next step still opens 2.25 seconds later.

Now take a tap on the shower. Today "tool2W" plays 0.25 seconds later, the hair shampoo, face foam and body foam start to fade to 0 and the water drops to 255. At 6.92 seconds the sound stops, the shower reappears, "tool3Ani" loops, the indicator shows "ani4" and the towel step opens. `kShowerWash` lists the same four fades in the same order, and `washing` uses the same `kBeat` and `kWashing`, so each of these events keeps its time. The shampoo has a single fade, `kHairShampoo` to 255.

Two small differences must survive the sharing. `tapShampoo` plays `sounds::popUpOpen` on the touch and `tapShower` does not, so that sound stays in `tapShampoo` and out of `washing`. A part missing from a damaged girl file must also cost no more than its own fade. The null check therefore stays inside the loop over the fades, and the wait and the next step do not depend on it.

The order of calls inside each callback matters too, because every animation that starts emits an event. `offer` loops the bath hint first, then points the indicator, then opens the step, which is the order in both callbacks it replaces. `putBack` hides the held node before it shows the resting one, as `letGo` and both endings do now. I use it in all three places, so the exchange is spelled out once.

Some comments have to follow the code. The one on `bathHint` describes only the replay after a let-go and should also mention the opening of the step. The warning about the order of `stopAllEffect` and the praise moves to `carry`, where it now covers both tools. The comment above `faceDried` says that it ends the bath the way `faceSoaped` ends the soaping, which is no longer the job of either method.

A test should play the bath through the open step gestures and pin down the sequence of events. After each rub it should see the rubbing sound stop before the praise, the step close at once and the resting tool return after `kHome`. After each tap it should see the fades end at the opacities in the rows and the next step open at 6.92 seconds. A soap that is let go early should still bring back "tool0Ani" and "ani3", the same two names that the opening of the step plays.

@@ -33,9 +33,11 @@
     const char* drop; // clothes: the root child they go onto; the rubbing tools have none
     Vec2 home;        // of the held node
     const char* hint; // indicator
-    // Looped again on the bath timeline after a let-go, since pickUp pauses that timeline; null
-    // for clothes, whose hint on the main timeline is not paused.
+    // Looped on the bath timeline when the step opens, and again after a let-go, since pickUp
+    // pauses that timeline; null for clothes, whose hint on the main timeline is not paused.
     const char* bathHint;
+    // Spoken when the rubbing is done; null for clothes, which get a random word from praiseVoice.
+    const char* praise = nullptr;
 };
 
 // Indexed by the Tool enum, so rows must stay in its order; tools_ runs parallel to this table.
@@ -63,7 +65,8 @@
      .drop = nullptr,
      .home = {53.95f, 776.96f},
      .hint = "ani3",
-     .bathHint = "tool0Ani"},
+     .bathHint = "tool0Ani",
+     .praise = "sounds/expression/awesome.mp3"},
     {.step = Step::Towel,
      .inBath = true,
      .rest = "tool3",
@@ -71,7 +74,8 @@
      .drop = nullptr,
      .home = {73.24f, 462.11f},
      .hint = "ani4",
-     .bathHint = "tool3Ani"},
+     .bathHint = "tool3Ani",
+     .praise = "sounds/expression/impressive.mp3"},
 };
 
 // Her clothes, under "girl".
@@ -102,6 +106,73 @@
 // drops have finished changing by then.
 constexpr double kWashing = 6.67; // the shampoo and the shower
 constexpr double kBeat = 0.25;    // between a touch and what it starts
+
+// A part of the girl in the bath and the opacity it fades to.
+struct Fade {
+    const char* part;
+    int opacity;
+};
+
+// The shampoo and the shower, which do their work by themselves once tapped.
+struct WashRow {
+    const char* pouring; // played once on the bath timeline
+    const char* sound;   // looped until the washing is over
+    std::vector<Fade> fades;
+};
+
+const WashRow kShampooWash{
+    .pouring = "tool1W",
+    .sound = kShampooDrops,
+    .fades = {{kHairShampoo, 255}},
+};
+// Foam from both the soap and the shampoo fades out while the water drops fade in, leaving her
+// face ready for the towel.
+const WashRow kShowerWash{
+    .pouring = "tool2W",
+    .sound = kShowerWater,
+    .fades = {{kHairShampoo, 0}, {kFaceFoam, 0}, {kBodyFoam, 0}, {kWaterDrops, 255}},
+};
+
+// The held node gives way to the resting one: the tool is back in its place.
+void putBack(const DragItem& item, Node* rest)
+{
+    setShown(item.node(), false);
+    setShown(rest, true);
+}
+
+// Opens the step of a rubbing tool, with the two hints of its row.
+void offer(const ToolRow& row, Timeline* bath, const Indicator& indicator, StepChain<Step>& steps)
+{
+    looped(bath, row.bathHint);
+    indicator.hint(row.hint);
+    steps.open(row.step);
+}
+
+// The timed steps of one washing, for runSequence; `next` opens the step after it. The references
+// are kept by the steps, so they must live as long as the screen that runs them.
+std::vector<act::Step> washing(const WashRow& wash, Node* tool, Timeline* bath, const GirlRig& girl,
+                               Music& music, std::function<void()> next)
+{
+    return {
+        {kBeat,
+         [&wash, bath, &girl, &music] {
+             once(bath, wash.pouring);
+             music.playEffect(wash.sound, true);
+             // If a part is not found only its fade is left out; the wait and the next step go on
+             // as usual.
+             for (const Fade& fade : wash.fades)
+                 if (Node* node = girl.part(fade.part))
+                     node->runAction(act::fadeTo(kWashing, fade.opacity));
+         }},
+        {kWashing,
+         [tool, &music, next] {
+             // Ends the looped sound begun in the previous callback.
+             music.stopAllEffect();
+             setShown(tool, true);
+             next();
+         }},
+    };
+}
 
 } // namespace
 
@@ -298,6 +369,15 @@
     }
     if (rubOnce(carried.face, carried.strokes, carried.item.node(), *this) != RubMove::Done)
         return;
+    const ToolRow& row = kTools[tool];
+    // Must come before the praise, which it would otherwise cut off; it ends the rubbing sound.
+    stopAllEffect();
+    playEffect(row.praise);
+    reward();
+    steps_.close(row.step);
+    // Eased home without letGo's callback, which would bring back the hints of this tool. The
+    // sequences below wait the same kHome, so the nodes are swapped as the tool arrives.
+    carried.item.easeHome(kHome);
     if (tool == SoapTool)
         faceSoaped();
     else
@@ -318,8 +398,7 @@
         // Taken up again on its way home, or done since: the hand keeps it, the chain has moved on.
         if (back.item.held() || !steps_.isOpen(row.step))
             return;
-        setShown(back.item.node(), false);
-        setShown(back.rest, true);
+        putBack(back.item, back.rest);
         if (row.bathHint)
             looped(part2Timeline_, row.bathHint);
         indicator_.hint(row.hint);
@@ -374,12 +453,7 @@
              once(part2Timeline_, "gridCome");
              playEffect(sounds::popUpOpen);
          }},
-        {1.0,
-         [this] {
-             looped(part2Timeline_, "tool0Ani");
-             indicator_.hint("ani3");
-             steps_.open(Step::Soap);
-         }},
+        {1.0, [this] { offer(kTools[SoapTool], part2Timeline_, indicator_, steps_); }},
     });
 }
 
@@ -387,17 +461,9 @@
 
 void GamePlayScene7th::faceSoaped()
 {
-    // Must come before the praise, which it would otherwise cut off; it ends the rubbing sound.
-    stopAllEffect();
-    playEffect("sounds/expression/awesome.mp3");
-    reward();
-    steps_.close(Step::Soap);
-    // Eased home without letGo's callback, which would bring back the soap hint. The sequence
-    // below waits the same kHome, so the nodes are swapped as the soap arrives.
-    tools_[SoapTool].item.easeHome(kHome);
+    // Carry has already closed the step and sent the soap on its way home.
     runSequence({{kHome, [this] {
-                      setShown(tools_[SoapTool].item.node(), false);
-                      setShown(tools_[SoapTool].rest, true);
+                      putBack(tools_[SoapTool].item, tools_[SoapTool].rest);
                       // Only the bath timeline hints at the shampoo; the indicator gets its next
                       // hint in tapShower.
                       looped(part2Timeline_, "tool1Ani");
@@ -412,70 +478,26 @@
     // start a second sequence.
     steps_.close(Step::Shampoo);
     setShown(shampoo_, false);
-    runSequence({
-        {kBeat,
-         [this] {
-             once(part2Timeline_, "tool1W");
-             playEffect(kShampooDrops, true);
-             // If the hair foam is not found only the fade is left out; the wait and the next step
-             // go on as usual.
-             if (Node* foam = bathGirl_.part(kHairShampoo))
-                 foam->runAction(act::fadeTo(kWashing, 255));
-         }},
-        {kWashing,
-         [this] {
-             // Ends the dripping sound begun in the previous callback.
-             stopAllEffect();
-             setShown(shampoo_, true);
-             looped(part2Timeline_, "tool2Ani");
-             steps_.open(Step::Shower);
-         }},
-    });
+    runSequence(washing(kShampooWash, shampoo_, part2Timeline_, bathGirl_, *this, [this] {
+        looped(part2Timeline_, "tool2Ani");
+        steps_.open(Step::Shower);
+    }));
 }
 
 void GamePlayScene7th::tapShower()
 {
     steps_.close(Step::Shower);
     setShown(shower_, false);
+    runSequence(washing(kShowerWash, shower_, part2Timeline_, bathGirl_, *this,
+                        [this] { offer(kTools[TowelTool], part2Timeline_, indicator_, steps_); }));
+}
+
+// Carry has already closed the step and sent the towel on its way home; this moves on from the
+// bath to the bedroom. Girl opens after 0.5 + 0.5 + 0.25 + 1.0 = 2.25 seconds.
+void GamePlayScene7th::faceDried()
+{
     runSequence({
-        {kBeat,
-         [this] {
-             once(part2Timeline_, "tool2W");
-             playEffect(kShowerWater, true);
-             // Foam from both the soap and the shampoo fades out while the water drops fade in,
-             // leaving her face ready for the towel.
-             for (const char* washedOff : {kHairShampoo, kFaceFoam, kBodyFoam})
-                 if (Node* node = bathGirl_.part(washedOff))
-                     node->runAction(act::fadeTo(kWashing, 0));
-             if (Node* drops = bathGirl_.part(kWaterDrops))
-                 drops->runAction(act::fadeTo(kWashing, 255));
-         }},
-        {kWashing,
-         [this] {
-             stopAllEffect();
-             setShown(shower_, true);
-             looped(part2Timeline_, "tool3Ani");
-             indicator_.hint("ani4");
-             steps_.open(Step::Towel);
-         }},
-    });
-}
-
-// Ends the bath the way faceSoaped ends the soaping, then moves on to the bedroom. Girl opens
-// after 0.5 + 0.5 + 0.25 + 1.0 = 2.25 seconds.
-void GamePlayScene7th::faceDried()
-{
-    stopAllEffect();
-    playEffect("sounds/expression/impressive.mp3");
-    reward();
-    steps_.close(Step::Towel);
-    tools_[TowelTool].item.easeHome(kHome);
-    runSequence({
-        {kHome,
-         [this] {
-             setShown(tools_[TowelTool].item.node(), false);
-             setShown(tools_[TowelTool].rest, true);
-         }},
+        {kHome, [this] { putBack(tools_[TowelTool].item, tools_[TowelTool].rest); }},
         {0.5,
          [this] {
              // Shown a beat before "girlCome" plays, with the two cotton loops already moving.
